CPLD commands that fail in a row share one count across this blade and its neighbours. A neighbour that answers wipes out the record of one that has stopped, and a recovery can be reported for the wrong blade. A neighbour that keeps failing also costs two commands per block read indefinitely, with the bus lock held. Please count failures per blade, name a recovered neighbour in the recovery line, and after 20 failed commands in a row ask that neighbour only once per block read, with a notice when this starts. This blade's own PIC keeps its retry.

The counter `failures` is a single `int`, and its comment says that it counts over all slots. `sendCpldCmd` increments it whenever a command ends in a `CanDevErr`, whichever PIC the command went to, and sets it to 0 on any success. The same value decides whether a success is worth a notice: that happens only when the count is above `kReportAfter`, which is 5.

One count for several PICs gives wrong answers in both directions. Suppose the blade with `index` 2 has stopped answering while the blade with `index` 0 is healthy, and the two are read in turn with invalid cache entries. Each read of the first fails twice and takes `failures` to 2, and then the healthy blade sets it back to 0. The debug lines for Blade 3 therefore show the counts 0 and 1 forever. When Blade 3 finally answers, the count is at most 2, so its recovery is not reported.

The opposite case is just as misleading. If the blades with `index` 0, 1 and 2 each fail one read, `failures` reaches 6. If the blade with `index` 3 then answers its first command, the notice says that the read succeeded with 6 prior attempts, although that blade never failed at all. The line names no blade either, so a reader cannot tell which one it means.

The second problem is in `cachedRead`. An invalid entry is read with `sendCpldCmd`, and if that fails, with the same command again. The retry makes sense for one lost frame, but for a neighbour that is absent or dead it only doubles the cost. The class documents that its bus operations hold the command device's lock for their whole run, and the client socket waits up to 5 seconds for a reply. Other users of that device can therefore be kept waiting twice as long for a PIC that has already failed many times.

Both problems need the same thing, which is a failure streak that belongs to one PIC. I make `failures` an array with `VoltraneCpldDev::kEntries` elements. Element 0 is this blade's own PIC and element n is the remote PIC of slot n. That matches the number the debug line already prints, which is 0 for a local command and `index` + 1 for a remote one. I move that calculation into `bladeOf`, so that the log text and the array cannot drift apart. The array has 9 elements, enough for remote indexes 0 to 7, and `readRemote0` probably refuses anything higher before it gets this far.

I keep the counts in the file's unnamed namespace rather than in the cache entries. A streak describes a PIC, whereas an entry describes one block of one slot, and a single PIC serves several blocks. The existing counter already lives there under the command device's lock, so the locking rule carries over unchanged.

For the retry, I add a limit of 20 failed commands in a row, `kSingleTryAfter`. Below it a read behaves as it does now, with up to two commands per block. From 20 on, a remote PIC gets one command per block read. I considered not asking at all for some period, but then a blade that comes back would go unnoticed until the period ends. With one command on every read of an invalid entry, the first good answer is used at once, and it also sets the count to 0, which brings the retry back.

I do not reuse `kReportAfter` as that limit. More than 5 failures is only three failed reads, and a PIC that restarts could plausibly miss that many. Twenty commands are ten failed reads in a row, which is a much stronger sign that the neighbour is gone. This blade's own PIC keeps both tries however long its streak is, because its data probably matters more than a neighbour's and there is no normal situation in which it is absent.

With the new behaviour, the blade with `index` 2 builds its own streak however often the other one answers. Ten failed reads take `failures[3]` to 20, and the twentieth failure writes a notice that Blade 3 will be asked once per read. The eleventh read sends one command and takes the count to 21. If the twelfth read is answered, the notice reads " Cpld read succeeded, number of prior attempts: 21 (Blade 3)". In the other example, three blades hold a count of 2 each, and the fourth blade's success writes nothing.

What happens after the last failed try stays the same. An entry that was filled before falls back to its old bytes, and one that was never filled throws `op.error`. The one thing given up is that a returning neighbour whose first answer is lost has to wait for the next read. That seems a fair price for a blade that has just failed at least 20 times. A count of 19 before a read still allows two tries, so the limit may be passed within one read. The notice compares for equality after each increment by one, so it is written once per streak.

The text for this blade's own recovery keeps its present wording, and only a remote blade gets the suffix with its number. The debug line for a failure also keeps its form, although its number is now the streak of the blade that it names. The comments on the counter, on `sendCpldCmd` and on `cachedRead` describe the shared count or the fixed retry, so they have to change too.

A test should alternate a failing and an answering neighbour, and check that the recovery line appears with the failing blade's own count. It should also count the commands sent: two per failed read up to the tenth read, one on the eleventh, and two again if the blade fails after a success. A further case should fail the local PIC for more than ten reads and still see two commands each time. Because the counts last for the whole process, each such test should first get one good answer from every PIC that it uses.

@@ -5,6 +5,9 @@
  * ever filled, so a failed re-read falls back to stale bytes. Most public operations hold the
  * command device's recursive lock throughout. The image that read builds, up to 16 bytes, feeds
  * getChassisMaxSlots and overtempPowerDown.
+ * Failed commands in a row are counted for each PIC on its own. A block read asks a PIC up to
+ * twice, but a remote PIC that keeps failing is asked only once, so that an absent neighbour
+ * holds the lock for less time.
  */
 #include "dev/can/VoltraneCpldDev.h"
 
@@ -37,12 +40,31 @@
 // Block 2 exists from this CPLD version on.
 const unsigned char kFirstVersionWithBlock2 = 0x24;
 const unsigned char kMaxSlot = 8;
-// Failed commands in a row after which a success is worth a line.
+// Failed commands in a row to one PIC after which a success is worth a line.
 const int kReportAfter = 5;
-
-// CPLD commands in a row that failed, over all slots; changed only under the
-// command device's lock.
-int failures = 0;
+// Commands that one block read may spend on a PIC, the retry included.
+const int kTriesPerRead = 2;
+// Failed commands in a row from which a remote PIC no longer gets the retry.
+const int kSingleTryAfter = 20;
+
+// CPLD commands in a row that failed, counted for each PIC on its own: element
+// 0 is this blade's own PIC, element n the remote PIC of slot n. Changed only
+// under the command device's lock.
+int failures[VoltraneCpldDev::kEntries] = {};
+
+// The element of failures for a PIC, also its blade number in the log lines.
+unsigned bladeOf(bool remote, unsigned char index) {
+    return remote ? index + 1u : 0u;
+}
+
+// This blade's own PIC always gets the retry. A remote one loses it while its
+// failures go on; its first success sets the count to 0 and brings it back.
+int triesFor(unsigned blade) {
+    if (blade != 0 && failures[blade] >= kSingleTryAfter) {
+        return 1;
+    }
+    return kTriesPerRead;
+}
 
 typedef Loki::SingletonHolder<VoltraneCpldDev, Loki::CreateUsingNew, Loki::DefaultLifetime, Loki::SingleThreaded>
     Holder;
@@ -85,14 +107,16 @@
 
 // Builds the request like setCodeLen in the command device, but without its length check. A remote
 // request goes to CAN id (index * 4) & 0x7C, so index 2 gives 8. Only CanDevErr is caught, counted
-// and turned into false; any other exception passes through. A success after more than
-// kReportAfter failures in a row is logged, and the count starts again.
+// and turned into false; any other exception passes through. The count belongs to the PIC that was
+// asked. A success after more than kReportAfter failures in a row is logged, and that PIC's count
+// starts again. The failure that costs a remote PIC its retry is logged as well.
 bool VoltraneCpldDev::sendCpldCmd(CanPicCmdDev& dev, unsigned char code, unsigned char length,
                                   morid::CanUdp& rsp, bool remote, unsigned char index) {
     morid::CanUdp req;
     req.seq = static_cast<uint8_t>(req.seq & 0xfe);
     req.setCode(code);
     req.setDataLen(length);
+    const unsigned blade = bladeOf(remote, index);
     try {
         if (remote) {
             dev.remoteExeCmd(req, rsp, static_cast<unsigned char>((index * 4) & 0x7C));
@@ -101,21 +125,30 @@
         }
     } catch (const CanDevErr& e) {
         LogDev::Ostream os;
-        os(LOG_LVL_DEBUG, kFile, __LINE__, true) << "Blade " << (remote ? index + 1 : 0) << " Cpld read failures("
-                                                 << failures << "): " << e.what() << std::endl;
-        ++failures;
+        os(LOG_LVL_DEBUG, kFile, __LINE__, true) << "Blade " << blade << " Cpld read failures("
+                                                 << failures[blade] << "): " << e.what() << std::endl;
+        ++failures[blade];
+        // Reached once in a row of failures, as the count grows by one.
+        if (blade != 0 && failures[blade] == kSingleTryAfter) {
+            os(LOG_LVL_NOTICE, kFile, __LINE__, true)
+                << "Blade " << blade << " Cpld failed " << failures[blade]
+                << " commands in a row, asking once per read until it answers" << std::endl;
+        }
         return false;
     }
-    if (failures > kReportAfter) {
+    if (failures[blade] > kReportAfter) {
+        // Only a remote blade is named; the line for this blade's own PIC has no suffix.
+        const std::string who = blade != 0 ? " (Blade " + std::to_string(blade) + ")" : std::string();
         LogDev::Ostream os;
         os(LOG_LVL_NOTICE, kFile, __LINE__, true)
-            << " Cpld read succeeded, number of prior attempts: " << failures << std::endl;
-    }
-    failures = 0;
+            << " Cpld read succeeded, number of prior attempts: " << failures[blade] << who << std::endl;
+    }
+    failures[blade] = 0;
     return true;
 }
 
-// An invalid entry is read afresh, with one retry. If both tries fail, an entry filled before
+// An invalid entry is read afresh, with one retry unless triesFor denies it to a remote PIC that
+// keeps failing. If every try fails, an entry filled before
 // keeps its old bytes, and one never filled throws op.error. The bytes appended are capped at the
 // block's length, and may be fewer when updateCache stored a shorter frame.
 void VoltraneCpldDev::cachedRead(CanPicCmdDev& dev, std::vector<unsigned char>& out, unsigned block,
@@ -124,8 +157,13 @@
     const Block& b = kBlockTable[block];
     if (!e.valid) {
         morid::CanUdp rsp;
-        if (sendCpldCmd(dev, b.readCode, b.length, rsp, remote, index) ||
-            sendCpldCmd(dev, b.readCode, b.length, rsp, remote, index)) {
+        bool answered = false;
+        // The number of tries is settled before the first one, so a streak that reaches the limit
+        // here shortens only the next read.
+        for (int tries = triesFor(bladeOf(remote, index)); tries > 0 && !answered; --tries) {
+            answered = sendCpldCmd(dev, b.readCode, b.length, rsp, remote, index);
+        }
+        if (answered) {
             e.bytes.assign(rsp.data, rsp.data + b.length);
             e.valid = true;
             e.filled = true;
